An entry added to a calc chain after `EndCreate`, while announced places are still free, is counted but not called, and later function changes do not reach the working chain either. Such an entry should run from its own place like one added in time. `ActiveCount` should also stay right when an entry's function was set before the entry is added.

`EndCreate` runs to `mCapacity`, so the working chain holds a place for every announced entry, including those not yet added. `AddEntry` takes no account of this. It overwrites the slot with a fresh triple whose working index is -1, which throws away the index that `EndCreate` stored. The entry then looks as if the working chain had not been built yet, and nothing places it there short of another `EndCreate`. `AddEntry` also raises `mActive` for a real function without looking at what the slot held before, although `SetEntryFunction` accepts any index within the capacity.

Take a chain of 4 with two real entries added, then `EndCreate`, then `AddEntry(p, f)`. Today this returns true and `ActiveCount` becomes 3, but `Entry(2).workingIndex` is -1 and the third working entry still has a null processor and the empty function. With the change the count is also 3, but the working index is 2 and the working entry calls `f` with `p`. Now take a chain of 1 where `SetEntryFunction(0, f)` comes before `AddEntry(p, nullptr)`. Today the count stays at 1 although the entry has no function, so an `OAudioChain` reports an active member that does not exist. With the change the count is 0.

Neither working chain offers a way to replace the processor of an existing entry; they only have `SetEntryFunction` for the function. Writing a late processor therefore means building the working entries again, and `EndCreate` already does exactly that from `mEntries`, in the same order, so the other entries keep their indices. I prefer this to refusing late entries, because the places are deliberately kept and `AddEntry` promises false only for a full chain. I pass the function through `SetEntryFunction`, so that the entry, the count and any working entry are handled in one place. Before a rebuild I set the working index to -1, so that the new function is not first written next to the old processor.

A rebuild is needed only when the slot has a working place and the processor differs. If the late processor is null, like the one already there, the function change alone is enough. Before the first `EndCreate` the index is -1, so ordinary building triggers no rebuild. Several late entries cost one rebuild each, which I accept because chains are normally filled before they are ended. The threading rule stays as it is: a chain must not be run by one thread while another adds to it, and that matters more now that a late entry rewrites the working chain.

Tests should pin down both chain kinds: a late entry runs in its place, keeps its index and follows a later `SetEntryFunction`, and its neighbours still run in order. They should also cover a late entry without a processor, a full chain that still returns false, and the count after a function is set ahead of `AddEntry`. I still have to check that a committed `OChain` stays committed across `Clear` and `Finish`, since later function changes pass that flag on.

@@ -206,11 +206,22 @@
 bool OCalcChainBase<Working, Kind>::AddEntry(void* processor, TFunction function) {
   if (!IsValid() || mAdded >= mCapacity)
     return false;
-  function = Real(function);
-  mEntries[mAdded++] = {processor, function, -1};
-  // `mActive` counts the entries with a real function; null and the empty function do not count.
-  if (function)
-    ++mActive;
+  const int32_t index = mAdded++;
+  TEntry& entry = mEntries[index];
+  // After `EndCreate` the slot already has a place in the working chain, with a null processor. A
+  // working chain can change the function of a place but not its processor, so a late entry that
+  // brings a processor needs the working chain built again.
+  const bool rebuild = entry.workingIndex >= 0 && entry.processor != processor;
+  // Without its index the entry alone takes the function below, so the new function is not paired
+  // with the old processor in the working chain.
+  if (rebuild)
+    entry.workingIndex = -1;
+  entry.processor = processor;
+  // The slot may have been given a function by index before it was added. `SetEntryFunction`
+  // replaces that one and keeps `mActive`, the number of entries with a real function, in step.
+  SetEntryFunction(index, function);
+  if (rebuild)
+    EndCreate();
   return true;
 }
 
@@ -220,7 +231,8 @@
   mWorking->Clear();
   // Runs to the capacity, not to the number added. With 4 entries announced and 2 added, the last
   // two go in with a null processor and the empty function, so `SetEntryFunction` can still switch
-  // them on by index.
+  // them on by index and `AddEntry` can still fill them. `AddEntry` calls this again for a late
+  // entry with a processor; the order is the same each time, so every entry keeps its index.
   for (int32_t i = 0; i < mCapacity; ++i) {
     TEntry& entry = mEntries[i];
     entry.workingIndex = mWorking->AddEntry(entry.processor, OrEmpty(entry.function));
